The layout service tests describe a service's answer twice, in two structs that differ only in the layout type. They also spell out the step that packs a completion's two arguments into such an answer again at each call that keeps one. A change to the completion's shape would have to be repeated in all those places. I want the answer and its packing described once for both services, and the overlapping-calls test reduced to what it is about. The answers of its two overlapping calls should also have somewhere safe to go if the test stops early. Every existing check must stay as it is.

`SearchAnswer` and `CompactAnswer` have the same two members, `layouts` and `error`. The only difference is the element type of the vector: `ObjectLayoutInfo` in one and `ObjectCompactLayoutInfo` in the other. The comment above them explains both at once, which already says that they are one idea. A single template over the layout type expresses that, and the two existing names can remain as aliases, so code that writes `await<SearchAnswer>` or declares a `CompactAnswer` needs no change.

The packing is repeated more often than the type. The `layouts` and `compact` helpers each pass a lambda that takes `layouts` and `error` and calls `done` with the pair. The overlapping-calls test does the same by hand three more times: twice into a promise, and once into the local variable `pending`. The five versions even differ in small ways, because the two helpers move the layouts while the other three copy them. None of that difference means anything, yet a reader has to check that it does not.

I want one function, `packInto`, that takes whatever should receive the answer and returns a completion for either service. It can find the layout type without being told. The services declare their completions as taking `std::optional<std::vector<ObjectLayoutInfo>>` or `std::optional<std::vector<ObjectCompactLayoutInfo>>`, so a lambda with its own template parameter deduces the type when it is converted to the completion. The project's headers already use C++20 features such as `std::span` and defaulted comparison, so the template lambda syntax is available. The alternative is to write the layout type at each use, which would only put back some of the noise.

I also considered moving the two helpers into a common base fixture. The services have different method names, `layoutForApiName` and `compactLayoutForApiName`, so a base would need a member pointer or a callable to bridge them. That costs more than the one line each helper shrinks to once the packing is shared.

The overlapping-calls test cannot use `compact`, because `compact` waits for its answer and the test needs two calls in flight at once. Today it declares two promises, starts both calls with references to them, and fetches the futures only after the held requests are released. What the test needs is simply to start a call and get a future for it. A fixture method `startCompact` says exactly that, and the test then reads as two calls started, two requests held, and two answers checked.

That method also settles a lifetime question. `first` and `second` are local variables that the completions capture by reference. If `ASSERT_TRUE(server.waitForHeldRequests(2))` fails, the test body returns and both promises are destroyed while the service, a fixture member, still has calls pending. The service answers each call exactly once, at the latest from its destructor, so a late answer would write to a dead promise and hide the real failure behind undefined behaviour. If the completion shares ownership of the promise, the late answer has a valid place to go. The `await` helper in the shared test support already works this way, so this is the established pattern here.

Inside `startCompact` I take the future before starting the call. A completion may run before the call returns, when everything is cached, or later on the transport's thread. With the future taken first, neither case leaves any doubt about the order of `get_future` and `set_value`.

The call for Opportunity stays different on purpose. That part of the test counts how often the completion runs and reads the result directly after `service.reset()`, so a future would be the wrong tool: a second answer would throw inside the completion instead of raising `calls` to 2. It keeps its references to `calls` and `pending`, because the checks read those variables straight away, and only the packing goes through `packInto`. The lambda it receives takes one `CompactAnswer` and moves it into `pending`.

Take the overlapping call for Account as an example. Under the present lines the completion copies the layouts and the empty error into a `CompactAnswer` and sets `first`. Under the new lines `packInto` moves the same two values into the same type and the shared promise receives them. `firstAnswer.get()` therefore still yields a layout whose second field is named `Owner.Name`. For Opportunity, `calls` is still 1 and `pending.layouts` is still present and empty after the reset.

No new test is needed, since the existing checks pin down what matters. Both futures must still become ready within 10 seconds, the second answer must still list only Contact, and the pending call must still be answered once. The expected values and the numbers passed to `waitForHeldRequests`, 2 and then 3, stay the same, because the same requests go out in the same order.

@@ -30,14 +30,23 @@
 
 // Packs the two completion arguments into the one value that await can return. Both can be set at
 // once: the cached layouts and the error of the fetch for the rest.
-struct SearchAnswer {
-    std::optional<std::vector<ObjectLayoutInfo>> layouts;
+template <class Layout>
+struct LayoutAnswer {
+    std::optional<std::vector<Layout>> layouts;
     std::optional<KObjectsDataServiceError> error;
 };
-struct CompactAnswer {
-    std::optional<std::vector<ObjectCompactLayoutInfo>> layouts;
-    std::optional<KObjectsDataServiceError> error;
-};
+using SearchAnswer = LayoutAnswer<ObjectLayoutInfo>;
+using CompactAnswer = LayoutAnswer<ObjectCompactLayoutInfo>;
+
+// Makes a completion for either service that hands its two arguments to `done` as one answer. The
+// layout type follows from the service the completion is given to.
+template <class Done>
+auto packInto(Done done) {
+    return [done]<class Layout>(std::optional<std::vector<Layout>> layouts,
+                                std::optional<KObjectsDataServiceError> error) {
+        done(LayoutAnswer<Layout>{std::move(layouts), std::move(error)});
+    };
+}
 
 // Keeps the order of the answer and its duplicates. Calling it without layouts throws, so a
 // missing answer fails the test instead of passing as an empty list.
@@ -59,11 +68,7 @@
     std::shared_ptr<LayoutDataService> service = LayoutDataService::create(api(), kTimeout, sharedClock);
 
     SearchAnswer layouts(std::vector<std::string> names) {
-        return await<SearchAnswer>([&](auto done) {
-            service->layoutForApiName(names, [done](auto layouts, auto error) {
-                done(SearchAnswer{std::move(layouts), error});
-            });
-        });
+        return await<SearchAnswer>([&](auto done) { service->layoutForApiName(names, packInto(done)); });
     }
 };
 
@@ -156,11 +161,17 @@
     std::shared_ptr<CompactLayoutDataService> service = CompactLayoutDataService::create(api(), kTimeout, sharedClock);
 
     CompactAnswer compact(std::vector<std::string> names) {
-        return await<CompactAnswer>([&](auto done) {
-            service->compactLayoutForApiName(names, [done](auto layouts, auto error) {
-                done(CompactAnswer{std::move(layouts), error});
-            });
-        });
+        return await<CompactAnswer>([&](auto done) { service->compactLayoutForApiName(names, packInto(done)); });
+    }
+    // Starts a call without waiting for its answer. The completion shares the promise, so an answer
+    // that comes after the test has given up still has a place to go.
+    std::future<CompactAnswer> startCompact(std::vector<std::string> names) {
+        auto promise = std::make_shared<std::promise<CompactAnswer>>();
+        auto future = promise->get_future();
+        service->compactLayoutForApiName(names, packInto([promise](CompactAnswer answer) {
+            promise->set_value(std::move(answer));
+        }));
+        return future;
     }
     // Lists the top-level fields only; fields nested inside a compound field are not visited.
     static std::vector<std::string> apiNames(const ObjectCompactLayoutInfo& layout) {
@@ -287,15 +298,10 @@
     // Holding the second request lets both calls get past their layout request and wait at the
     // same time, so state shared between them would mix up their answers.
     server.holdRequests(kNameFieldsPath);
-    std::promise<CompactAnswer> first, second;
-    service->compactLayoutForApiName({"Account"}, [&](auto layouts, auto error) { first.set_value({layouts, error}); });
-    service->compactLayoutForApiName({"Contact"}, [&](auto layouts, auto error) {
-        second.set_value({layouts, error});
-    });
+    auto firstAnswer = startCompact({"Account"});
+    auto secondAnswer = startCompact({"Contact"});
     ASSERT_TRUE(server.waitForHeldRequests(2));
     server.releaseHeldRequests();
-    auto firstAnswer = first.get_future();
-    auto secondAnswer = second.get_future();
     ASSERT_EQ(firstAnswer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_EQ(secondAnswer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(apiNames(firstAnswer.get().layouts->at(0))[1], "Owner.Name");
@@ -305,10 +311,10 @@
     server.holdRequests(kCompactLayoutsPath);
     int calls = 0;
     CompactAnswer pending;
-    service->compactLayoutForApiName({"Opportunity"}, [&](auto layouts, auto error) {
+    service->compactLayoutForApiName({"Opportunity"}, packInto([&](CompactAnswer answer) {
         ++calls;
-        pending = {layouts, error};
-    });
+        pending = std::move(answer);
+    }));
     // The count includes requests that were released earlier: the two from above and this one make
     // three.
     ASSERT_TRUE(server.waitForHeldRequests(3));
